ImportJpeg hands a JPEG to the codec module whenever its XMP packet mentions Orientation, even if the packet only repeats what the EXIF block says. Such a photograph leaves no doubt about how it is shown, yet it cannot be read at all when the codec module cannot be loaded. The JPEG reader should decode it itself when the XMP packet plainly states the orientation that EXIF gives, or plainly states upright where EXIF has no orientation. Files whose XMP disagrees with EXIF, or mentions the orientation in an unclear way, must still go to the codec module.

MarkerOrientation walks the saved APP1 markers and has two branches. An EXIF block goes to ExifOrientation, which reads the field. An XMP packet is only searched for the word Orientation with std::search, and one hit makes the function return false. Decode turns that false into kPicTryCodecs before jpeg_start_decompress is reached, so the reader gives up on the file without decoding any pixels.

That refusal is right when the packet says something the reader does not know. It is too broad when the packet repeats the EXIF value, because the value is never looked at. Software that writes both kinds of metadata probably stores the orientation in both, so the agreeing case is likely to be the normal one for photographs that have been through an editor.

The cost is more than a slower path. ImportWithCodecs answers kPicNoHeader when the codec module cannot be loaded, and the importer probably turns to it after ImportJpeg answers kPicTryCodecs. On such an installation, a sound baseline JPEG fails to load because of a text attribute that adds no information.

The simplest wider rule would be to read the XMP value and let it win, or let it fill in for a missing EXIF field. I don't want that. It needs a decision about which source takes precedence, and the reader is meant to give the same bytes as the codec module. I would have to check what the module does on a conflict, and the reader would then depend on that staying so. If both sources give the same value, precedence does not matter, so agreement is the condition I can accept without that knowledge.

Ignoring the XMP packet whenever an EXIF orientation exists would be shorter still, but it has the same flaw. With EXIF 6 and XMP 3 the reader would silently choose 6, whereas today it leaves the choice to the codec module. That deferral has to survive.

So the packet needs a small, strict reader of its own, XmpOrientation. It accepts two spellings: the attribute tiff:Orientation="6", in double or single quotes, and the element <tiff:Orientation>6</tiff:Orientation>. Both must hold a single digit from 1 to 8. The attribute must follow a space, tab or line break, and the element must follow its opening bracket. This is not an XML parser and should not become one.

Every mention of the word has to pass, not just the first. A mention with another prefix, inside a longer name, with blanks around the equals sign, or with a value such as 0 or 9 makes the function return false, and the file goes to the codec module as it does now. Two mentions that give different digits do the same. A packet without the word still returns true and changes nothing. Each departure from the known spellings therefore falls back to the present behaviour.

The closing tag of the element form contains the word as well. If the search resumed right after the digit, it would find the name in the closing tag and reject a valid element. The search therefore has to continue after the whole closing tag, or after the closing quote for an attribute. All comparisons also need the end of the packet as their limit, because a packet may stop in the middle of a value; StandsAt does that check in one place.

The comparison with EXIF cannot happen when the packet is met. Markers come in file order, and a later EXIF block overrides an earlier one, so an XMP packet may come before the block that settles the orientation. I keep the XMP value in a local xmp, where 0 means that no packet has given one, and compare it once after the loop. Because the same variable is passed for every packet, two packets that contradict each other are caught as well.

The comparison must use the orientation that the picture will really be shown in. Decode currently maps anything outside 1 to 8 to 1, and that includes the 0 which MarkerOrientation leaves when there is no EXIF field. If I compared the raw value, a file with no EXIF orientation and an XMP value of 1 would count as a conflict between 0 and 1, although both mean upright. I move the mapping into ShownOrientation and use it in both places, so they cannot drift apart.

Take a file whose EXIF block gives 6 and whose packet holds tiff:Orientation="6". Today the search hits, MarkerOrientation returns false and ImportJpeg answers kPicTryCodecs. With the new check xmp becomes 6, ShownOrientation(6) is 6, and Decode goes on with o equal to 6. As long as the image data is sound, the reader delivers the picture itself, turned as EXIF asks.

Now change the packet to tiff:Orientation="3" and keep EXIF at 6. The value is readable, but 3 is not 6, so the answer is still kPicTryCodecs. With no EXIF orientation at all, a packet value of 1 is accepted, while a packet value of 6 is refused because the reader would otherwise show the picture upright. XMP therefore never supplies a turn on its own; it can only confirm one.

Callers see one difference: ImportJpeg takes some files that it used to leave to the codec module. Its signature and result codes stay, and the contract in ImageFiles.h, which speaks of files the reader leaves to the module, remains true. The comment on MarkerOrientation and the one at the top of the file need new wording, since a packet that names the orientation is no longer enough to send a file away.

Tests should pin down the attribute in both quote styles and the element form with a matching EXIF value, comparing the pixels with those from ImportWithCodecs. They should cover an XMP packet placed before the EXIF block, and XMP 1 without an EXIF orientation. For the refusals, I would expect kPicTryCodecs from a differing value, an XMP-only 6, a value of 9, two contradicting mentions and a packet that breaks off after the equals sign. An existing test that expects a refusal for agreeing metadata would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
 // as blue, green, red, with the EXIF orientation applied. It gives the same
 // bytes as the codec module (the same library with the same settings); a file
 // it does not take as it stands (CMYK, 12 bits, damaged data, an orientation
-// it cannot read for certain) goes to the codec module instead.
+// it cannot read for certain or that EXIF and XMP give differently) goes to the
+// codec module instead.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -28,6 +29,9 @@
 constexpr int kRowsAtOnce = 16;
 constexpr char kExifId[] = "Exif";                           // then two zero bytes
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";    // then one zero byte
+constexpr char kXmpPrefix[] = "tiff:";                       // stands before the name in XMP
+constexpr char kXmpName[] = "Orientation";
+constexpr char kXmpClose[] = "</tiff:Orientation>";
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
 
@@ -58,6 +62,16 @@
 }
 
 void StoreGrey(const uint8_t* in, uint8_t* out) { out[0] = out[1] = out[2] = in[0]; }
+
+// The orientation a picture is shown in for an EXIF field's value: upright (1)
+// for anything outside 1 to 8, and so for a missing field (0).
+int ShownOrientation(long field) { return field >= 1 && field <= 8 ? static_cast<int>(field) : 1; }
+
+// True when the characters of `text` stand at `p`, all of them before `end`.
+bool StandsAt(const uint8_t* p, const uint8_t* end, const char* text) {
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
+}
 
 // The orientation field of an EXIF block (the TIFF structure after "Exif\0\0"),
 // read field by field in the block's byte order. True with `orientation` set
@@ -87,12 +101,56 @@
     return true;
 }
 
+// The orientation an XMP packet (the text after its id) gives. Two spellings are
+// read, each with one digit from 1 to 8:
+//     tiff:Orientation="6"    (an attribute, in double or single quotes)
+//     <tiff:Orientation>6</tiff:Orientation>
+// `orientation` is 0 while no packet has given one. True when every mention of
+// the name is spelled so and agrees with the others and with a value already in
+// `orientation`; true and unchanged when there is no mention; false otherwise.
+bool XmpOrientation(const uint8_t* packet, long size, long& orientation) {
+    const uint8_t* const end = packet + size;
+    const long prefixLength = sizeof kXmpPrefix - 1, nameLength = sizeof kXmpName - 1;
+    const uint8_t* at = packet;
+    for (;;) {
+        at = std::search(at, end, kXmpName, kXmpName + nameLength);
+        if (at == end) return true;
+        if (at - packet < prefixLength + 1 || !StandsAt(at - prefixLength, end, kXmpPrefix)) return false;
+        const uint8_t before = at[-prefixLength - 1];
+        const bool element = before == '<';
+        const bool attribute = before == ' ' || before == '\t' || before == '\n' || before == '\r';
+
+        const uint8_t* digit = at + nameLength;
+        const char* close = nullptr;
+        if (element && StandsAt(digit, end, ">")) {
+            digit += 1;
+            close = kXmpClose;
+        } else if (attribute && StandsAt(digit, end, "=\"")) {
+            digit += 2;
+            close = "\"";
+        } else if (attribute && StandsAt(digit, end, "='")) {
+            digit += 2;
+            close = "'";
+        } else {
+            return false;
+        }
+        if (digit == end || *digit < '1' || *digit > '8' || !StandsAt(digit + 1, end, close)) return false;
+        const long value = *digit - '0';
+        if (orientation != 0 && orientation != value) return false;
+        orientation = value;
+        // Past the closing tag too, which holds the name once more.
+        at = digit + 1 + std::strlen(close);
+    }
+}
+
 // The EXIF orientation of the file from its saved APP1 markers, later blocks
 // overriding earlier ones; 0 when there is none. False when a marker may say
-// something about the orientation that is not read here (an XMP packet that
-// names it, an EXIF block laid out otherwise).
+// something about the orientation that is not read here (an EXIF block laid out
+// otherwise, an XMP packet that names it in another spelling) or when XMP gives
+// another orientation than the one EXIF leads to.
 bool MarkerOrientation(const jpeg_decompress_struct& info, long& orientation) {
     orientation = 0;
+    long xmp = 0;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
         const long length = static_cast<long>(m->data_length);
@@ -100,11 +158,13 @@
         if (length >= 6 && std::memcmp(data, kExifId, sizeof kExifId) == 0) {
             if (!ExifOrientation(data + 6, length - 6, orientation)) return false;
         } else if (length >= static_cast<long>(sizeof kXmpId) && std::memcmp(data, kXmpId, sizeof kXmpId) == 0) {
-            static const char kName[] = "Orientation";
-            if (std::search(data, data + length, kName, kName + sizeof kName - 1) != data + length) return false;
-        }
-    }
-    return true;
+            const long idLength = sizeof kXmpId;
+            if (!XmpOrientation(data + idLength, length - idLength, xmp)) return false;
+        }
+    }
+    // Compared only now: an EXIF block may follow the XMP packet. Which of the
+    // two counts where they differ is left to the codec module.
+    return xmp == 0 || xmp == ShownOrientation(orientation);
 }
 
 // The decode itself. A libjpeg error jumps back to the setjmp here; every
@@ -131,7 +191,7 @@
     }
     long said = 0;
     if (!MarkerOrientation(info, said)) return kPicTryCodecs;
-    const int o = said >= 1 && said <= 8 ? static_cast<int>(said) : 1;
+    const int o = ShownOrientation(said);
 
     jpeg_start_decompress(&info);
     const long w = info.output_width, h = info.output_height;
